The weigh-in formula tests read some optional results without checking that they hold a value: the metric body-mass index and four body-fat cases. If a formula wrongly returned nothing, the test would have undefined behaviour instead of a clear failure. A missing result should fail under its case's name. The body-fat cases should also be listed without repeated boilerplate, with the same inputs, expected values and tolerances.

`BodyMassIndex`, `NavyBodyFatMan`, `NavyBodyFatWoman` and `BodyFatFromLeanMass` return `std::optional<double>`, and they return an empty one when the measures cannot be used. `EXPECT_EQ` can compare such an optional directly with a number, so the first two body-mass checks are safe. `EXPECT_NEAR` needs plain doubles, so the third check writes `*BodyMassIndex(180, 70, true)`, and four of the eight body-fat cases use the same bare dereference. Dereferencing an empty optional is undefined behaviour. The test may compare garbage or, with a checking standard library, abort.

The body-fat table makes this worse. Its `got` member is a `double`, so the dereferences happen while the list is being built, before the loop compares anything. A formula that lost its result could therefore take down the other seven cases as well, and `what` would not be printed if the process stops there. The table also repeats the type name `Case` in front of each row, because the braced list in the range `for` needs it to deduce its element type.

I want the check for a value and the comparison in one place, so I write a small file-local helper, `ExpectNear`. It takes the optional, the expected value, the tolerance and a label. It uses `ASSERT_TRUE` first, which leaves only the helper when the optional is empty, so the calling loop goes on to the next row. An `ASSERT_TRUE` before each dereference in the tests would repeat the pattern five times and stop the whole test at the first missing value. Using `value_or` with some stand-in number would fail too, but the message would show a number that the formula never produced. The table's `got` becomes an optional. The skinfold formulas return a plain `double`, which converts implicitly, so all eight rows fit one type. A named array with a declared element type then makes the repeated `Case` unnecessary.

For `BodyMassIndex(180, 70, true)` the quotient is 180 / 0.49, about 367.35, which the function gives to one decimal as 367.3. That lies within 0.05 of the expected value both before and after. If the function returned nothing for those inputs, the present line would read an empty optional, whereas the helper fails with "180 kg at 70 cm: no result". Likewise, an empty result for "navy man, cm" fails under that label, and the "navy man, inches" row is still compared with 17.43.

The tolerances stay at 0.05 for the body-mass index and 0.005 for body fat, and no expected value changes. One visible difference is that a failure of the metric body-mass check now points at the line in the helper, so that call needs a label of its own. The body-fat rows already share a single comparison line and rely on `what`, so they lose nothing. The checks that unusable measures give nothing test the optional itself and can stay as they are.

@@ -29,32 +29,42 @@
     EXPECT_EQ(RateText(-12.5), "-13");
 }
 
+// A result that may be missing against its expected value: a missing one fails
+// under its label and is not read.
+void ExpectNear(std::optional<double> got, double expected, double tolerance, const char* what)
+{
+    ASSERT_TRUE(got) << what << ": no result";
+    EXPECT_NEAR(*got, expected, tolerance) << what;
+}
+
 TEST(WeighInMath, BodyMassIndexFollowsTheBodyUnit)
 {
     EXPECT_EQ(BodyMassIndex(180, 70, false), 25.8);
     EXPECT_EQ(BodyMassIndex(70, 175, true), 22.9);
     // The imperial figures read as metric would give nonsense: the unit is the body's.
-    EXPECT_NEAR(*BodyMassIndex(180, 70, true), 367.3, 0.05);
+    ExpectNear(BodyMassIndex(180, 70, true), 367.3, 0.05, "180 kg at 70 cm");
     EXPECT_FALSE(BodyMassIndex(0, 70, false));
     EXPECT_FALSE(BodyMassIndex(180, 0, false));
 }
 
 TEST(WeighInMath, BodyFat)
 {
-    struct Case {
+    const struct {
         const char* what;
-        double got;
+        std::optional<double> got;
         double expected;
+    } cases[] = {
+        {"7-site man", SevenSiteBodyFat(100, 30, true), 14.77},
+        {"7-site woman", SevenSiteBodyFat(100, 30, false), 20.30},
+        {"3-site man", ThreeSiteBodyFat(45, 30, true), 13.61},
+        {"3-site woman (published constant)", ThreeSiteBodyFat(45, 30, false), 18.86},
+        {"navy man, cm", NavyBodyFatMan(86.36, 38.1, 177.8, true), 17.43},
+        {"navy man, inches", NavyBodyFatMan(34, 15, 70, false), 17.43},
+        {"navy woman, inches", NavyBodyFatWoman(28, 38, 13, 64, false), 26.35},
+        {"from lean mass", BodyFatFromLeanMass(200, 160), 20},
     };
-    for (const Case& c : {Case{"7-site man", SevenSiteBodyFat(100, 30, true), 14.77},
-                          Case{"7-site woman", SevenSiteBodyFat(100, 30, false), 20.30},
-                          Case{"3-site man", ThreeSiteBodyFat(45, 30, true), 13.61},
-                          Case{"3-site woman (published constant)", ThreeSiteBodyFat(45, 30, false), 18.86},
-                          Case{"navy man, cm", *NavyBodyFatMan(86.36, 38.1, 177.8, true), 17.43},
-                          Case{"navy man, inches", *NavyBodyFatMan(34, 15, 70, false), 17.43},
-                          Case{"navy woman, inches", *NavyBodyFatWoman(28, 38, 13, 64, false), 26.35},
-                          Case{"from lean mass", *BodyFatFromLeanMass(200, 160), 20}})
-        EXPECT_NEAR(c.got, c.expected, 0.005) << c.what;
+    for (const auto& c : cases)
+        ExpectNear(c.got, c.expected, 0.005, c.what);
     // Unusable measures give nothing.
     EXPECT_FALSE(NavyBodyFatMan(15, 34, 70, false));     // neck above the abdomen
     EXPECT_FALSE(NavyBodyFatMan(34, 15, 10, false));     // 25.4 cm tall
